When a numeral and the word after it spell a dictionary word tagged both m and t, a rare m entry hides a common t entry. The word is then split or mistagged. Judge it by its combined m and t frequency, and report the commoner tag with that tag's frequency.

IsWholeNumberWord tries kTagM first and kTagT second, and settles on the first tag with a positive frequency. If that frequency is below wholeNumbers_->ratio times the split count, the function returns false on the spot, so the t entry is not looked up. If the m entry passes, its tag and frequency are reported even when the t entry is far more common.

The underlying mistake is the comparison itself. SplitCounts records how often a word is split without regard to its tag, while the value set against it is the frequency of a single tag. WholeNumberWords describes the rule in terms of how often the corpus writes the word whole, so the m and t frequencies belong together on that side. Replacing the early return with a continue would let a frequent t entry through, but it would still compare part of the whole count with the full split count. It would also still prefer a rare m entry that happens to pass. I therefore add the two frequencies for the test and take the tag from the larger one.

Suppose the ratio is 4 and the split count is 5, so the threshold is 20. With frequencies m 3 and t 40, the present code sees 3 below 20 and returns false. The new code compares 43 with 20, then reports kTagT with 40. With m 2, t 50 and no recorded splits, the present code reports kTagM with 2, and the new code reports kTagT with 50.

On equal frequencies I keep kTagM, which matches the present order. The reported frequency stays that of the chosen tag, not the sum, so a word with only one of the two entries gets the same answer as before. Adding a non-negative count can only raise the whole side, so any pair kept whole today is still kept whole. I clamp each frequency at zero, because the present code treats non-positive values as absent, and I form the sum as a double so that it cannot overflow an int. A test should pin down the rare m entry with a frequent t entry, a pair that passes only on the sum, and the tie.

@@ -62,19 +62,21 @@
   std::string joined(pathWords_[i]);
   joined += pathWords_[i + 1];
   const CDictionary& core = *wholeNumbers_->core;
-  for (const int t : {kTagM, kTagT}) {
-    const int whole = core.WordFrequencyOf(joined, t);
-    if (whole <= 0) continue;
-    const SplitCounts* counts = wholeNumbers_->splits == nullptr
-                                    ? nullptr
-                                    : wholeNumbers_->splits->Find(joined);
-    const int split = counts == nullptr ? 0 : counts->split;
-    if (whole < wholeNumbers_->ratio * split) return false;
-    *tag = t;
-    *frequency = whole;
-    return true;
-  }
-  return false;
+  // The split counts do not tell tags apart, so the word's m and t entries
+  // are weighed against them together; the more frequent one gives the tag
+  // (m when they are equal).
+  const int asNumber = std::max(core.WordFrequencyOf(joined, kTagM), 0);
+  const int asTime = std::max(core.WordFrequencyOf(joined, kTagT), 0);
+  if (asNumber == 0 && asTime == 0) return false;
+  const SplitCounts* counts = wholeNumbers_->splits == nullptr
+                                  ? nullptr
+                                  : wholeNumbers_->splits->Find(joined);
+  const int split = counts == nullptr ? 0 : counts->split;
+  const double whole = static_cast<double>(asNumber) + asTime;
+  if (whole < wholeNumbers_->ratio * split) return false;
+  *tag = asTime > asNumber ? kTagT : kTagM;
+  *frequency = std::max(asNumber, asTime);
+  return true;
 }
 
 bool CSegment::ComposeWords(const std::vector<int>& path, int r) {
